Let a tune passed to `make_mod` contain rests. The square-wave sample loops, so a note in `melody` or `bass` goes on sounding until that channel starts another one. An entry of 0 only starts no new note, so a gap between two notes cannot be written, and test songs cannot cover a channel that falls quiet and comes back. A negative entry has no use of its own today: it gives the same result as 0. It should silence its channel from that row until the channel's next note, which sounds at the normal sample volume again. Tunes without negative entries must produce the same bytes as before.

The tune branch of `make_mod` goes through the rows and, for each of the two voices, writes a cell only when `period > 0`. A zero, a negative value and a row past the end of the shorter voice all leave the cell as it was, which is empty. An empty cell tells a player to do nothing on that channel. Since sample 1 is looped whole, the last note simply carries on, so a melody can change pitch but cannot pause.

The header describes 0 as a silent row, so one option is to make 0 stop the note. I decide against that. The header's own example puts zeros between C-2, D-2 and E-2, and callers such as the demo generator may well count on those rows holding the note. Changing the meaning of 0 would alter the sound and the bytes of songs that exist already. Negative entries are free for this: no period is below 0, and today they do nothing that 0 does not do.

For the rest itself I use the set-volume effect, C, with parameter 0, in a cell that has no sample and no period. The alternative is to start an empty sample on the channel, but players differ in how they treat a sample without data. Volume 0 is plain MOD behaviour. Each note cell already names sample 1, and by the usual rules of the format a sample number restores that sample's volume. The note after a rest therefore needs nothing extra. I still have to check that the project's player handles effect C and this volume reset; it probably does, since both are basic parts of the format.

Take a melody of 428, -1, 381 with no bass. Under the present lines row 0 starts period 428, row 1 fails the `period > 0` test and stays empty, and row 2 starts period 381. The first note therefore sounds through row 1. Under the new lines rows 0 and 2 get exactly the same cells, while row 1 gets effect C with parameter 0, so channel 0 is quiet for that row. With 428, 0, 381 both versions leave row 1 empty, and the note is held.

The per-voice logic now has three outcomes, so I move it into a helper, `put_voice`, and call it once for the melody in track 0 and once for the bass in track 1. Its loop stops at `rows` or at the end of the voice, whichever comes first. This matches the present treatment of a shorter voice: its remaining rows stay empty. A caller who wants the shorter voice to stop there can end it with a negative entry. The speed effect sits in track 2 and, for a tune, the pattern break sits in track 3, so a rest in track 0 or 1 cannot overwrite either of them, even on the first or last row.

I write a rest wherever the caller puts one, even before any note has been played. Skipping it there looks like a harmless saving, but a tune may be played in a loop, and then a rest on row 0 is what ends the note carried over from the last row. Several rests in a row just set volume 0 again, which does no harm.

With set volume there are three effects in use, next to speed and pattern break. I give all three names, because a bare 0xC beside 0xD and 0xF is easy to misread. The values 0xF and 0xD stay the same, so the cells that use them do not change. The comment on the sample should also say that a looped note never ends by itself, as this is the reason rests are needed.

A test should pin down that a negative entry produces effect C with parameter 0 and no sample or period, in both melody and bass. It should also check that 0 still leaves an empty cell, that the note after a rest names sample 1, and that a rest on row 0 or on the last row leaves the speed and break cells intact.

@@ -8,6 +8,9 @@
 constexpr int title_size = 20, sample_header_size = 30, samples = 31;
 constexpr int pattern_rows = 64, tracks = 4, cell_size = 4;
 constexpr int sample_length = 64; // bytes: four periods of a square wave
+
+// The effects used: set volume, pattern break, set speed.
+constexpr int fx_volume = 0xC, fx_break = 0xD, fx_speed = 0xF;
 
 void put16be(uint8_t *p, int v) {
     p[0] = uint8_t(v >> 8);
@@ -22,7 +25,29 @@
     cell[3] = uint8_t(param);
 }
 
+// One voice of a tune, written to track `track` row by row.  An entry above 0
+// is a period and starts a note; 0 leaves the cell empty, so the last note
+// sounds on; below 0 is a rest, which sets the volume of the track to 0.  The
+// next note names the sample again, and that brings the sample's volume back.
+void put_voice(uint8_t *pattern, int track, const std::vector<int> &voice, int rows) {
+    for (int r = 0; r < rows && size_t(r) < voice.size(); r++) {
+        uint8_t *cell = pattern + (r * tracks + track) * cell_size;
+        const int period = voice[size_t(r)];
+        if (period > 0) {
+            put_cell(cell, 1, period, 0, 0);
+        } else if (period < 0) {
+            // Written even before the first note: when the song loops, a note
+            // from its end may still be sounding here.
+            put_cell(cell, 0, 0, fx_volume, 0);
+        }
+    }
+}
+
 } // namespace
+
+// In tune.melody and tune.bass a negative entry is a rest: the channel is
+// silent from that row until its next note.  An entry of 0 starts no note but
+// does not stop the one that is sounding.
 
 std::vector<uint8_t> make_mod(const ModTune &tune) {
     const int tune_rows =
@@ -35,7 +60,8 @@
     uint8_t *p = mod.data();
     memcpy(p, "ryx test song", 13);
     p += title_size;
-    // Sample 1: the square wave, looped whole; the other 30 are empty.
+    // Sample 1: the square wave, looped whole, so a note never ends by itself;
+    // the other 30 are empty.
     memcpy(p, "square", 6);
     put16be(p + 22, sample_length / 2); // length in words
     p[24] = 0;                          // finetune
@@ -51,19 +77,14 @@
     p += 4;
     uint8_t *pattern = p;
     if (tune_rows) {
-        for (int r = 0; r < rows; r++) {
-            const std::vector<int> *voice[2] = {&tune.melody, &tune.bass};
-            for (int t = 0; t < 2; t++) {
-                const int period = size_t(r) < voice[t]->size() ? (*voice[t])[size_t(r)] : 0;
-                if (period > 0) put_cell(pattern + (r * tracks + t) * cell_size, 1, period, 0, 0);
-            }
-        }
-        put_cell(pattern + 2 * cell_size, 0, 0, 0xF, 6); // speed 6, on a free channel
+        put_voice(pattern, 0, tune.melody, rows);
+        put_voice(pattern, 1, tune.bass, rows);
+        put_cell(pattern + 2 * cell_size, 0, 0, fx_speed, 6); // speed 6, on a free channel
     } else {
-        put_cell(pattern, 1, tune.period, 0xF, 6); // the note, at speed 6
+        put_cell(pattern, 1, tune.period, fx_speed, 6); // the note, at speed 6
     }
     // The break ends the only pattern, and with it the song, after `rows` rows.
-    put_cell(pattern + ((rows - 1) * tracks + (tune_rows ? 3 : 1)) * cell_size, 0, 0, 0xD, 0);
+    put_cell(pattern + ((rows - 1) * tracks + (tune_rows ? 3 : 1)) * cell_size, 0, 0, fx_break, 0);
     p += pattern_rows * tracks * cell_size;
     for (int i = 0; i < sample_length; i++) p[i] = uint8_t((i / 8) % 2 ? -96 : 96);
     return mod;
